The text query tests do not show that each listed hit carries its own time and channel. The scripted hits in the two-disk test are all on the same channel, page changes are checked only by row count and page mark, and the recorded span is probed only exactly at its two ends. A mixed-up channel, a wrong row on the last page or a limit that is a second too narrow would pass unnoticed. Please extend the tests so that they pin the time and channel of listed rows across both disks, after each page change and one second inside each end of the span.

The Hits helper writes every scripted row with the channel text "2", whatever disk the row goes to. In the two-disk test, 60 rows go to "/ext_000" and 61 to "/ext_001", so a listed row says nothing about the disk it comes from. The only channel check is that items[0].value[1] is 2, and any other row would give the same answer. If the merge paired a time from one disk with a channel from the other, the test would still pass.

The order is also checked loosely. The ASSERT_GE loop only requires that times do not increase, so it accepts a page on which one row appears twice and its neighbour is missing. The rows are regular enough to say more. The first disk starts at kTqNow - 120 and the second at kTqNow - 150, and both step back by 60 seconds. Merged, row i of the first page must therefore be at kTqNow - 120 - 30 * i, and the disks must take turns. I keep the existing loop and add the exact check after it.

To tell the disks apart, I give Hits an optional last parameter for the channel, with 2 as its default. Calls that do not pass it produce the same rows as today. Pushing rows by hand for the second disk would also work, but it would repeat the loop that the helper already has. The comment on Hits says that the hits go back from the last recording, while the code counts back from the newest argument, so I correct that sentence as well.

The paging steps have the same weakness. Each step compares count and page_pos and checks that sel is inside the list, but it does not look at the row that is shown. The last page holds one row, and the list is in merged order, so that row must be the oldest hit of the second disk: kTqNow - 150 - 60 * 60, which is kTqNow - 3750, on channel 3. Going back to the first page must show kTqNow - 120 on channel 2 again. I put these two values into Step, so both directions of the wrap check them.

Suppose the last page wrongly repeated the final row of the first page. That row is number 119, at kTqNow - 3690 and also from the second disk. With the present checks the step sees a count of 1 and a mark of 2 and passes. With the new checks the time differs from kTqNow - 3750 by 60 seconds and the step fails. The channel alone would not catch this case, because both rows are on channel 3, so the time and the channel are both needed.

The span limits need a case of their own. The two-disk test adds one row exactly at kTqFirst and one exactly at kTqLast, which must not be listed, but its other rows are not placed next to the limits. A comparison that also dropped the neighbouring second would go unnoticed. The new test places a row on each limit and one a second inside it, with the old end on one disk and the recent end on the other. Exactly two rows must remain: kTqLast - 1 on channel 3, then kTqFirst + 1 on channel 2.

MENU_PosTakeRows is declared to take only times strictly between first and last, and I could call it directly with a small table. I prefer to go through the kOptPosList enter event, because that also covers the span that the page itself passes in. The four rows have distinct times on purpose. I know of no promised order for hits with equal times, so a test should not depend on one.

The expected times in the list need kTqTz added, as in the existing check on items[0], while the scripted rows stay in store time. I use only channels 1 to 4, which should be within range for the unit under test, as the fixture probably sets up four channels on the monitor. The new row loop uses ASSERT_EQ with the row number, so a shifted page stops at its first wrong row and does not report up to 120 failures.

@@ -170,10 +170,12 @@
   }
   OptDesc* Rec(int id) { return MENU_Rec(id); }
   int32_t Call(int id, int event) { return OptCall(Rec(id), 0, event, sd_, 0); }
-  // n hits on a disk, one a minute back from the last recording.
-  static void Hits(const std::string& mp, int n, int32_t newest, int event = 0) {
+  // n hits on a disk, one a minute back from newest. The channel counts from 1, as in the
+  // database; giving each disk its own tells their rows apart in the list.
+  static void Hits(const std::string& mp, int n, int32_t newest, int event = 0, int channel = 2) {
     for (int i = 0; i < n; ++i)
-      g_db.rows[mp].push_back({std::to_string(event), "2", std::to_string(newest - 60 * i)});
+      g_db.rows[mp].push_back(
+          {std::to_string(event), std::to_string(channel), std::to_string(newest - 60 * i)});
   }
   ListDesc* List() { return MENU_PosList(); }
 
@@ -270,7 +272,7 @@
   // 60 + 61 hits are one more than a page holds. The two disks start 30 s apart and step by a
   // minute, so their times alternate and the page has to sort them together, not just join the two
   // results.
-  Hits("/ext_001", 61, kTqNow - 150);
+  Hits("/ext_001", 61, kTqNow - 150, 0, 3);
   g_db.rows["/ext_000"].push_back({"0", "1", std::to_string(kTqFirst)});
   g_db.rows["/ext_001"].push_back({"0", "1", std::to_string(kTqLast)});
   ASSERT_EQ(Call(kOptPosList, kOptEvEnter), 2);
@@ -290,13 +292,25 @@
   EXPECT_EQ(l->items[0].value[0], kTqNow - 120 + kTqTz);
   EXPECT_EQ(l->items[0].value[1], 2);
   EXPECT_STREQ(l->items[0].text[2], "-----");
+  // Merged, the rows lie 30 s apart and the disks take turns, each row with the channel of its own
+  // disk. A row shown twice or left out shifts all that follow.
+  for (int i = 0; i < l->count; ++i) {
+    ASSERT_EQ(l->items[i].value[0], kTqNow - 120 - 30 * i + kTqTz) << i;
+    ASSERT_EQ(l->items[i].value[1], i % 2 ? 3 : 2) << i;
+  }
 
   struct Step {
     int dir, count, mark;
+    int32_t newest;  // store time of the page's first row
+    int channel;     // and its channel
   };
   // Next to the last page, next again wraps to the first; previous from the
-  // first wraps to the last.
-  const Step steps[] = {{1, 1, 2}, {1, 120, 1}, {0, 1, 2}, {0, 120, 1}};
+  // first wraps to the last. The last page holds the oldest hit of the
+  // second disk, 60 minutes before that disk's newest.
+  const Step steps[] = {{1, 1, 2, kTqNow - 3750, 3},
+                        {1, 120, 1, kTqNow - 120, 2},
+                        {0, 1, 2, kTqNow - 3750, 3},
+                        {0, 120, 1, kTqNow - 120, 2}};
   // Row 119 is the last of a full page and does not exist on the last page, which holds a single
   // row. The selection must be pulled back inside the list on each change.
   l->sel = 119;
@@ -305,6 +319,8 @@
     EXPECT_EQ(Call(kOptPosList, kOptEvListPage), 2);
     EXPECT_EQ(l->count, s.count);
     EXPECT_EQ(l->page_pos, s.mark);
+    EXPECT_EQ(l->items[0].value[0], s.newest + kTqTz);
+    EXPECT_EQ(l->items[0].value[1], s.channel);
     EXPECT_LT(l->sel, l->count);
   }
   EXPECT_EQ(l->items[0].value[2], 0);
@@ -312,6 +328,22 @@
   // Leaving the list frees the hits.
   Call(kOptPosList, kOptEvLeave);
   EXPECT_TRUE(MENU_PosHits().empty());
+}
+
+TEST_F(text_query, HitsOneSecondInsideTheSpanAreListed) {
+  // A hit on either end of the recorded span is left out, one a second further in is listed. The
+  // four channels show which rows were kept.
+  Hits("/ext_000", 1, kTqFirst, 0, 1);
+  Hits("/ext_000", 1, kTqFirst + 1, 0, 2);
+  Hits("/ext_001", 1, kTqLast - 1, 0, 3);
+  Hits("/ext_001", 1, kTqLast, 0, 4);
+  ASSERT_EQ(Call(kOptPosList, kOptEvEnter), 2);
+  ListDesc* l = List();
+  ASSERT_EQ(l->count, 2);
+  EXPECT_EQ(l->items[0].value[0], kTqLast - 1 + kTqTz);
+  EXPECT_EQ(l->items[0].value[1], 3);
+  EXPECT_EQ(l->items[1].value[0], kTqFirst + 1 + kTqTz);
+  EXPECT_EQ(l->items[1].value[1], 2);
 }
 
 TEST_F(text_query, ExceptionColumnAndPlayingAHit) {
